Freezing an axis through `Rigidbody::Constraints` is meant to stop the body on that axis at once, but a force given earlier in the same step still acts there. The body then starts moving along an axis that is supposed to be frozen. A freeze should also cancel any force or torque still waiting on the frozen axes, while the free axes keep theirs.

`ApplyFactors` sets Bullet's linear and angular factors and then multiplies the current velocities by them, so that a frozen axis stops at once. That covers the motion the body already has, but not the motion it is about to get. `ForceMode::Force` and `ForceMode::Acceleration` are spread over the next step, so between `AddForce` and that step the push sits in the body's total force. `ApplyFactors` does not look at that total. Bullet multiplies a force by the linear factor when the force is added, and the solver later uses the stored total without applying the factor again. A force added before the freeze therefore keeps the factor that was valid when it was added.

Take a body of mass 1 at rest with no constraints, which receives the force (1, 2, 3) and is then given `FreezePositionY`. Under the present lines the velocity is multiplied by (1, 0, 1) and stays zero, but the pending force is still (1, 2, 3). A step of 0.02 s then gives a Y velocity of 0.04 on a frozen axis. The body probably keeps drifting after that, because contacts cannot push against a frozen axis and the velocities are only masked when the factors are set again. With the new behaviour the pending force becomes (1, 0, 3), and Y stays at zero. If the same vector is given as an `Impulse`, it is already correct today, because an impulse goes straight into the velocity, which is masked.

Calling `clearForces` alone would be the shortest remedy, but it would also throw away the X and Z parts of the push, which the caller still expects to act. Instead I copy the total force and torque, clear them, and add them again through `applyCentralForce` and `applyTorque`, which multiply by the factors now in place. On a free axis this is a multiplication by 1 and an addition to zero, so the value is unchanged and the deterministic simulation is not disturbed. The copies have to be values, because Bullet returns references to the very totals that `clearForces` resets. The velocity masking serves the same purpose, so it moves into the same helper, `StopFrozenAxes`, which reads the factors from the body and must run after they are set.

`Rigidbody` offers no call that adds torque, so the pending torque is probably zero between steps. I carry it over anyway, because `clearForces` resets both totals and a freeze should not silently lose one of them. Lifting a constraint does not bring anything back: whatever was dropped on a frozen axis is gone, and what is pending on the other axes stays. A body with nothing pending ends up with zero totals, as before.

A test should switch gravity off, add a `Force` with parts on several axes, freeze one of them before stepping, and check after the step that the frozen axis reads zero while the others have gained their usual velocity. A second case should set the constraint back to `None` before the step and check that the dropped part does not return. The one difference a caller can notice is that a force given just before a freeze no longer moves the body along the frozen axis.

@@ -14,6 +14,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes all motion off the axes that the body's factors freeze: the velocity it has, and the force
+// and torque still waiting for the next step. Call it once the factors are set.
+void StopFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet applies the factors when a force is added, not when the step uses it, so a force older
+    // than the freeze would still act. Adding the totals again runs them through the present
+    // factors; a free axis is multiplied by 1 and keeps its share. Copies, as clearForces resets
+    // the totals themselves.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+} // namespace
 
 // m_record is declared first, so the record is built before m_mass and the other fields get their
 // defaults; setup that reads them has to wait for the constructor body. Bullet takes zero inertia
@@ -105,9 +125,9 @@
     btRigidBody& body = m_record->body;
     body.setLinearFactor(linear);
     body.setAngularFactor(angular);
-    // A frozen axis also stops moving at once, not only from the next push on.
-    body.setLinearVelocity(body.getLinearVelocity() * linear);
-    body.setAngularVelocity(body.getAngularVelocity() * angular);
+    // A frozen axis also stops moving at once, not only from the next push on, and a push given
+    // earlier in this step does not set it moving again.
+    StopFrozenAxes(body);
 }
 
 void Rigidbody::Drag(float drag) {
